Simplify how the vendor-USB link builds the two values that the driver defines: the status byte and the SERIALCOMM instance path. The path is UTF-16, yet its first part is formatted into a fixed-size narrow buffer and then widened, so a reader has to check a length calculation to trust it. The status bits are bare hex numbers whose meaning is not stated where they are set. The code should read directly as the driver's format, without the buffer or the unexplained numbers. Both functions must return exactly what they return today.

usbVendorInstancePath returns a std::u16string, but it does not start out as one. It formats the prefix, both identifiers and the separator into char ids[40] with snprintf, copies those characters into a char16_t string, and only then appends the serial and the braced suffix. The narrow detour exists only because snprintf offers %04X. It costs a buffer size, a comment that justifies the size, and a second comment that explains the widening.

The buffer is large enough today: the text is 26 characters plus the NUL. The weakness is that this holds only through the comment. The result of snprintf is not checked, so if someone lengthened the fixed text beyond 39 characters, the path would be cut off silently instead of failing. A string that grows as needed removes that concern, and the length calculation goes with it.

usbVendorStatusByte has a milder form of the same problem. It sets 0x08, 0x10 and 0x20 as plain literals. The conditions suggest what each bit means, but the driver's terms differ from the model's: the bit for a printer that is not offline() is called selected, and the one for Flag::PaperEnd is called paper empty. Names at the point of use save a trip to the header comment that lists them. The conditions themselves are fine, so I leave them and their order alone.

For the path, the only formatting needed is a 16-bit number as four uppercase hex digits, and it is needed twice, once for each identifier. A small helper, hex4, does this by taking one nibble at a time from the top and indexing a digit string. The return expression can then be read from left to right in the same order as the finished path. The helper and the three status constants belong in an unnamed namespace, because they are details of this file and the header does not have to change.

I considered keeping snprintf and only checking its result, but that adds a failure branch for a case that cannot occur with the present text, and the widening remains. Formatting into a wide buffer with swprintf is no better: wchar_t and char16_t are distinct types, and their sizes differ on the Linux build, so a conversion would still be needed. A string stream has the same narrow-to-wide problem. A loop over four nibbles is shorter than any of these and depends on no locale or format string.

Take vendor 0x2F6B, product 0x0002 and serial SERIAL01. At present ids holds \??\USB#VID_2F6B&PID_0002#, and the serial and suffix follow it. With hex4, the identifiers become 2F6B and 0002 and are joined to the same fixed pieces, so the result is the same character for character. Padding is the case to watch: 0x001A must give 001A. The shifts 12, 8, 4 and 0 yield the nibbles 0, 0, 1 and 10, which index to exactly that text. The largest value, 0xFFFF, gives FFFF, and zero gives 0000, as %04X does.

For the status byte, a cutter error while the printer is on line with paper still gives 0x10, because the no-error bit stays clear and only the selected bit is set. A healthy printer on line still gives 0x18. The constants have the type std::uint8_t and the same values as the literals, so each |= has the same effect as before.

The exact path matters beyond this function, since the vendor registry file command and the USB vendor fixture both build their instance names with it. Tests should therefore compare whole strings, including one identifier with leading zeros and one with letters, and check the status byte for a healthy printer, a cutter error and paper end. As for includes, snprintf is what needs <cstdio>, so that header goes. I name <string> directly, since the new helper builds a std::u16string.

@@ -10,9 +10,27 @@
 #include "printersim/reply_forwarding.h"
 
 #include <atomic>
-#include <cstdio>
+#include <string>
 
 namespace printersim {
+
+namespace {
+
+// The bits of the driver's status byte.
+constexpr std::uint8_t kStatusNoError = 0x08;
+constexpr std::uint8_t kStatusSelected = 0x10;
+constexpr std::uint8_t kStatusPaperEmpty = 0x20;
+
+// Always four uppercase digits, so 0x1A becomes "001A".
+std::u16string hex4(std::uint16_t value) {
+    static constexpr char16_t digits[] = u"0123456789ABCDEF";
+    std::u16string text;
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += digits[(value >> shift) & 0xF];
+    return text;
+}
+
+} // namespace
 
 std::uint8_t usbVendorStatusByte(const Status& status) {
     // Any of four error conditions clears the no-error bit. For example, a cutter error while on
@@ -21,22 +39,17 @@
                        status.has(Flag::MechanicalError) || status.autoRecoverableError();
     std::uint8_t byte = 0;
     if (!error)
-        byte |= 0x08;
+        byte |= kStatusNoError;
     if (!status.offline())
-        byte |= 0x10;
+        byte |= kStatusSelected;
     if (status.has(Flag::PaperEnd))
-        byte |= 0x20;
+        byte |= kStatusPaperEmpty;
     return byte;
 }
 
 std::u16string usbVendorInstancePath(std::uint16_t vendorId, std::uint16_t productId, const std::u16string& serial) {
-    char ids[40];
-    // The longest output is 26 characters plus the NUL, which fits in 40. %04X pads to four
-    // uppercase digits, so 0x1A becomes "001A".
-    std::snprintf(ids, sizeof ids, "\\??\\USB#VID_%04X&PID_%04X#", vendorId, productId);
-    // The ASCII characters are widened one by one to char16_t.
-    std::u16string path(ids, ids + std::char_traits<char>::length(ids));
-    return path + serial + u"#{86e0d1e0-8089-11d0-9ce4-08003e301f73}";
+    return u"\\??\\USB#VID_" + hex4(vendorId) + u"&PID_" + hex4(productId) + u"#" + serial +
+           u"#{86e0d1e0-8089-11d0-9ce4-08003e301f73}";
 }
 
 class WinsimUsbVendorLink::Peer : public winsim::testing::UsbVendorPeer {
